The switching tests only ever give a pin role one item or none, although the menus let an operator check several. A procedure that moved only the first checked pin of a role would pass every one of them and leave a valve or a coil half switched on the real port. Please cover roles with several pins for the valve, the coil cooling and the end of the run-signal pulse. Where the coil test without a pin and the pulse test only count writes, they should also check the byte that was written.

A pin role is a `Marks<8>`, so any number of its eight items can be checked at the same time. `set_role_pins` is documented to set the register element of every checked item and to return true when one of them really changed. Both parts of that promise, every item and one of them, only mean something when a role holds more than one pin. The present tests never build such a role, so they say nothing about either part.

The valve rows show the gap. `OpenPinAboveClosePin` checks item 6 for `ps` and item 2 for `pf`, `SamePinInBothRoles` checks item 4 in both, and `NoPinAssigned` checks nothing. A loop that returned after the first checked item would give the right answer for all three. It would fail only on a column where two relays act together, and there the valve would stay partly driven.

A concrete input makes this plain. Take `ps` with items 1 and 3, `pf` with items 6 and 8, and the register "01000101". A correct `vkl` raises pin(0) and pin(2), lowers pin(5) and pin(7), and leaves "11100000". A version that stops at the first item of each role leaves "11000001": one open pin is still down and one close pin is still up. No present row can tell these two versions apart, while a row with exactly these values does.

For that row I choose a start register with the close pins already up and pin(1), which belongs to neither role, up as well. `vkl` then has real work in both directions, and `otkl` has to leave "01000101" as it is. An all-zero start would let a missing lowering pass in `vkl`, because the close pins would be down anyway. The extra pin shows that a wider role does not spill over onto its neighbours.

The rule that lowering comes last is stated today only for two identical single-pin roles. With several items, roles can overlap in part, for example items 2 and 4 to open and items 4 and 5 to close. From "00000000", `vkl` must then give "01000000" and `otkl` must give "00001000". The shared pin(3) ends low both ways, and the pins that are not shared still follow their own role. I add that row, and also one row each where only the open or only the close role is assigned, since the existing rows fill both roles or neither.

The table starts every procedure from a fresh rig, which is right for isolating mistakes but never shows one register going through several switches. I therefore add one short sequence of open, close and open with the same wide roles. With pin(1) up throughout, the bytes are 7, 162 and 7. Literal numbers are useful here, because they do not come from the state that the procedures have just changed.

For the coil cooling the return value matters as much as the pins. The procedures write on every call but note an event only on a change, and the existing test for a role without a pin expects no event. With two coil pins there is a mixed state, one up and one down. `vkl2` called then must raise the second pin, and since one pin really changed it should note "coil cooling on" once. The note probably hangs directly on the result of `set_role_pins`.

I want both mixed states, not only one. With items 4 and 6 checked, "00010000" has the earlier pin up and "00000100" has the later one up. An implementation that kept only the result of the last item would get `vkl2` right in the first case and report no change for it in the second. Both calls must end at "00010100", which is the byte 40. Two further rows start with both pins down and both pins up, where exactly one of the two procedures has something to note.

I make the coil cases a parameterized test in the manner of the valve one, with a rig of its own for each procedure. The alternative is to lengthen the existing coil tests with more pins, but those pin down repeated calls and the empty role, and mixing the concerns would make a failure harder to read. A table also keeps the register before and after next to the expected notes, so a reader can check each row by eye.

The pulse end has a second weakness beside the single item. The test asserts that one row was traced at 1000 ms, but it never looks at the byte in that row. A tick that wrote the register before lowering the run signal would pass, since the pin text is read afterwards and is already correct. With item 3 checked and every pin up, the byte has to be 251, whereas the premature write would carry 255. Comparing the traced byte with `register_byte(s)` closes this.

The same test fills the whole register with "1", so it cannot describe a run signal that is already down. I give the case a start register of its own. The two present rows keep "11111111" and their results. A new row with items 2, 5 and 8 must end at "10110110", which is the byte 109, and another starts with pin(2) low and must come through as "10010001" while the timer still stops and writes once.

The coil test without a pin counts two writes and stops there. With pin(7) up both bytes must be 128, so I compare the list of bytes with two values of 128. This still fails when the number of writes is wrong, so it replaces the count without loosening it. It also shows that the pin outside the role reaches the port on both calls and not merely survives in the state.

`set_role_pins` deserves a direct test too, because it is declared in the header and the lift roles probably go through it as well. A role with items 1, 2 and 8 on "01100000" first reports a change, then none when the same level is set again, and the same holds for lowering. An empty role reports no change. The function takes only the state, a role and a level and has no way to the port, so the trace must remain empty after all the calls.

Two small helpers keep this readable. One loads the register from a pin text and replaces the loops in the valve and pulse tests, so all the tables use one notation in both directions. The other lists the traced bytes without their times, which suits tests where the clock does not move or the time is checked separately. The file should include the string header itself, since the new helper takes a `std::string`. Nothing outside the tests changes, and every expected value follows from the declared behaviour of the roles and from the checks that already exist.

@@ -3,12 +3,15 @@
  * the timer event that ends a run-signal pulse. Each one changes pins in the state according to
  * the roles assigned to them and then writes the whole register to the port. The tests therefore
  * compare three things: the pin texts, the bytes that reached the fake port or trace, and the
- * events noted along the way. Time moves only when a test advances the rig's clock.
+ * events noted along the way. Time moves only when a test advances the rig's clock. A role may
+ * hold several pins at once, so each procedure also runs with roles of more than one item: all of
+ * them must move, in one write.
  */
 #include "port/switching.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/fakes.h"
@@ -31,6 +34,18 @@
   int b = 0;
   for (int k = 0; k <= 7; ++k) b |= (s.pin(k) == "1") << k;
   return b;
+}
+
+// Loads the register from a text of eight characters, pin(0) first, as pin_text gives it back.
+void set_pins(ControlState& s, const std::string& text) {
+  for (int k = 0; k <= 7; ++k) s.pin(k) = std::string(1, text.at(k));
+}
+
+// The bytes handed to the port so far, oldest first, without their times.
+std::vector<int> bytes_written(const testing::Rig& rig) {
+  std::vector<int> bytes;
+  for (const auto& row : rig.trace.rows) bytes.push_back(row.byte);
+  return bytes;
 }
 
 struct ValvePinCase {
@@ -52,7 +67,7 @@
     auto& s = rig.s();
     check(s.ps, p.ps);
     check(s.pf, p.pf);
-    for (int k = 0; k <= 7; ++k) s.pin(k) = std::string(1, p.before[k]);
+    set_pins(s, p.before);
     proc(rig.c());
     const bool open = proc == vkl;
     EXPECT_EQ(pin_text(s), open ? p.after_vkl : p.after_otkl) << (open ? "vkl" : "otkl");
@@ -73,8 +88,46 @@
         ValvePinCase{"OpenPinAboveClosePin", {6}, {2}, "00000000", "00000100", "01000000"},
         // One connector pin in both roles: lowering comes last for it, both ways.
         ValvePinCase{"SamePinInBothRoles", {4}, {4}, "00010000", "00000000", "00000000"},
+        // Every item of a role moves; pin(1) is in neither role and stays up.
+        ValvePinCase{"SeveralPinsInEachRole", {1, 3}, {6, 8}, "01000101", "11100000", "01000101"},
+        // Only pin(3) is shared and ends low both ways; the others follow their own role.
+        ValvePinCase{"RolesShareOnePin", {2, 4}, {4, 5}, "00000000", "01000000", "00001000"},
+        ValvePinCase{"OnlyOpenPin", {3}, {}, "00100000", "00100000", "00000000"},
+        ValvePinCase{"OnlyClosePin", {}, {4}, "00010000", "00000000", "00010000"},
         ValvePinCase{"NoPinAssigned", {}, {}, "10000001", "10000001", "10000001"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(Switching, ValveRolesOfSeveralPinsSwitchBackAndForth) {
+  testing::Rig rig;
+  auto& s = rig.s();
+  check(s.ps, {1, 3});
+  check(s.pf, {6, 8});
+  set_pins(s, "01000000");
+  for (void (*proc)(Core&) : {vkl, otkl, vkl}) proc(rig.c());
+  // Open is 1 + 4, closed is 32 + 128; pin(1) belongs to neither role and adds 2 to each byte.
+  EXPECT_EQ(bytes_written(rig), (std::vector<int>{7, 162, 7}));
+  EXPECT_EQ(pin_text(s), "11100000");
+}
+
+TEST(Switching, SetRolePinsMovesEveryItemAndTellsOfAChange) {
+  testing::Rig rig;
+  auto& s = rig.s();
+  check(s.lu, {1, 2, 8});
+  set_pins(s, "01100000");
+  // Item 2 is up already; the other two still have to move, and that counts as a change.
+  EXPECT_TRUE(set_role_pins(s, s.lu, "1"));
+  EXPECT_EQ(pin_text(s), "11100001");
+  EXPECT_FALSE(set_role_pins(s, s.lu, "1"));
+  EXPECT_EQ(pin_text(s), "11100001");
+  EXPECT_TRUE(set_role_pins(s, s.lu, "0"));
+  EXPECT_EQ(pin_text(s), "00100000");
+  EXPECT_FALSE(set_role_pins(s, s.lu, "0"));
+  // A role without an item has nothing to change.
+  EXPECT_FALSE(set_role_pins(s, s.ld, "1"));
+  EXPECT_EQ(pin_text(s), "00100000");
+  // It changes the state only; writing is left to the procedures.
+  EXPECT_TRUE(rig.trace.rows.empty());
+}
 
 TEST(Switching, ValveStateCaptionAndColour) {
   testing::Rig rig;
@@ -153,9 +206,53 @@
   vkl2(rig.c());
   otkl2(rig.c());
   EXPECT_EQ(pin_text(rig.s()), "00000001");
-  EXPECT_EQ(rig.trace.rows.size(), 2u);
+  EXPECT_EQ(bytes_written(rig), (std::vector<int>{128, 128}));
   EXPECT_TRUE(events.events.empty());
 }
+
+struct CoilPinCase {
+  const char* name;
+  std::vector<int> zm;
+  const char* before;  // register before the call
+  const char* after_vkl2;
+  const char* after_otkl2;
+  bool vkl2_noted, otkl2_noted;
+};
+
+class CoilPins : public ::testing::TestWithParam<CoilPinCase> {};
+
+TEST_P(CoilPins, MoveTogetherInOneWriteWithOneNoteAtMost) {
+  const auto& p = GetParam();
+  for (void (*proc)(Core&) : {vkl2, otkl2}) {
+    testing::Rig rig;
+    testing::RecordingEvents events;
+    rig.c().events = &events;
+    auto& s = rig.s();
+    check(s.zm, p.zm);
+    set_pins(s, p.before);
+    proc(rig.c());
+    const bool on = proc == vkl2;
+    const char* proc_name = on ? "vkl2" : "otkl2";
+    EXPECT_EQ(pin_text(s), on ? p.after_vkl2 : p.after_otkl2) << proc_name;
+    EXPECT_EQ(bytes_written(rig), std::vector<int>{register_byte(s)}) << proc_name;
+    std::vector<std::string> noted;
+    if (on ? p.vkl2_noted : p.otkl2_noted) {
+      noted.push_back(on ? "coil cooling on" : "coil cooling off");
+    }
+    EXPECT_EQ(events.kinds(), noted) << proc_name;
+  }
+}
+
+// Items 4 and 6 are pin(3) and pin(5). When only one of them is up, both procedures have a pin to
+// move, whichever of the two it is, so both note the change.
+INSTANTIATE_TEST_SUITE_P(
+    Switching, CoilPins,
+    ::testing::Values(
+        CoilPinCase{"BothDown", {4, 6}, "10000000", "10010100", "10000000", true, false},
+        CoilPinCase{"EarlierPinUp", {4, 6}, "00010000", "00010100", "00000000", true, true},
+        CoilPinCase{"LaterPinUp", {4, 6}, "00000100", "00010100", "00000000", true, true},
+        CoilPinCase{"BothUp", {4, 6}, "00010101", "00010101", "00000001", false, true}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Switching, ValveNotedWhenItsStateChanges) {
   testing::Rig rig;
@@ -172,6 +269,7 @@
 struct PulseEndCase {
   const char* name;
   std::vector<int> puls;
+  const char* before;  // register while the pulse lasts
   const char* after;
 };
 
@@ -182,7 +280,7 @@
   testing::Rig rig;
   auto& s = rig.s();
   check(s.puls, p.puls);
-  for (auto& pin : s.pin) pin = "1";
+  set_pins(s, p.before);
   s.Timer7.set_interval(1000);
   s.Timer7.set_enabled(true);
   // The pulse end is not called directly: advancing the clock by one interval makes Timer7 fire.
@@ -191,6 +289,8 @@
   EXPECT_FALSE(s.Timer7.enabled());
   ASSERT_EQ(rig.trace.rows.size(), 1u);
   EXPECT_EQ(rig.trace.rows[0].ms, 1000);
+  // The byte must already carry the lowered run signal.
+  EXPECT_EQ(rig.trace.rows[0].byte, register_byte(s));
   // Five more intervals pass without a write, which proves the timer switched itself off.
   rig.clock.advance(5000);
   EXPECT_EQ(rig.trace.rows.size(), 1u);
@@ -199,8 +299,11 @@
 // Item 3 lowers pin(2) and leaves the other pins up. Without a run-signal pin nothing is lowered,
 // but the timer still stops and the byte is still written once.
 INSTANTIATE_TEST_SUITE_P(Switching, PulseEnd,
-                         ::testing::Values(PulseEndCase{"RunSignalPin", {3}, "11011111"},
-                                           PulseEndCase{"NoRunSignalPin", {}, "11111111"}),
+                         ::testing::Values(
+                             PulseEndCase{"RunSignalPin", {3}, "11111111", "11011111"},
+                             PulseEndCase{"SeveralPins", {2, 5, 8}, "11111111", "10110110"},
+                             PulseEndCase{"PinDownAlready", {3}, "10010001", "10010001"},
+                             PulseEndCase{"NoRunSignalPin", {}, "11111111", "11111111"}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
